The qvamtln tests never show that taking points back works. The removal they announce is the one that asks for more points than there are, so a chain built from the points that remain after a valid removal is unproven, on the command line and in the dialog. The block case has only one block name in the drawing, so a command that ignored the name would still pass. The dialog case that places a total never looks at where the total lies. Please cover these situations, so that a wrongly placed or wrongly composed chain fails.

The gap I want to close is about what the existing cases can tell apart. The comment at the top of the file lists removing more points than there are, and that is the only removal it lists. A refusal proves that the count is compared with something. It does not prove that a permitted removal takes away the right points, or that the command goes on properly with what is left.

The block case is weak in a different way. It defines KOLOM, inserts it at x 2000 and x 5000, answers B with kolom, selects ALL, and expects a single dimension of 3000. KOLOM is the only block defined and inserted there. If qvamtln dropped the name and took every insertion point in the selection, the result would be the same 3000 and the test would pass.

The third weakness is in the dialog case with the total. It places a chain through 0, 4000 and 7000 at 0,6000 with plaats_totmaat checked, then compares measured() with a list of lengths. measured() can hand back the height of the total through its totalY argument, but this call passes nothing. A total drawn on top of the chain, or far away from it, gives the same list and is accepted.

For the removal cases I want lengths and heights compared together. measured() returns a std::multiset<long>, which loses the height of each dimension line, and totalY covers one dimension at most. I therefore add a second helper, placed(), which returns pairs of measured length and the y of p10, both rounded with std::lround. It keeps the same check that the layer is MAAT. Changing the return type of measured() instead would force its present callers to be rewritten for no benefit, so it stays as it is.

Pairs also help when one test places two chains in the same drawing. Dimensions accumulate, and a length of 1500 from the first chain looks like a length of 1500 from the second. With the height beside it, {1500, 4000} and {1500, 6000} are distinct. A missing dimension in one chain can then not be hidden by a surplus one in the other.

The command line case begins with points at 0 and 3000, takes one back with V and 1, and then adds the crossings of the fence through L. I choose 3000 because no line of the drawing stands there. With the removal done, the chain reads 1500, 2500, 2000 and 1000 with a total of 7000. If the point stayed, the stretch from 1500 to 4000 would be split into 1500 and 1000, so the 2500 would be missing and the comparison would fail.

The second chain of that case picks 0, 1500, 4000, 6000 and 7000 and takes two back. What must remain is 1500 and 2500 at y 6000 and a total of 4000 at y 6008. Had the command removed only one point, 2000 would appear and the total would be 6000. Had it removed none, the total would be 7000. Asking for two also catches an implementation that ignores the number and always takes one.

I enter the points in ascending order on purpose. The command may store them in the order of picking, or it may sort them along the direction; I have not established which. With ascending input, the last point picked is also the farthest one, so both designs give the same answer. The test then pins down that the end of the row is removed, without fixing an internal order that nobody has promised.

The dialog gets the same two chains, driven by undo_aantal and the undo button. The first one goes back to gathering through lijn_maten after the removal, which shows that points added later join the ones that were kept. The expected values are identical to those of the command line case, because both forms should lead to the same drawing. I still write them out in each test, so that a failure can be read without looking elsewhere.

In both new tests the fence chain comes first and the picked chain second. Once a chain exists, its extension lines probably run down towards y 500, where the fence passes, and a second fence might catch them. I would rather not make the expectations depend on how the command treats existing dimensions in a fence selection. Picked points avoid the question entirely.

For the blocks I add a second one, PAAL, inserted at 3000 and 4500, between the two KOLOM insertions. Asking for kolom must still give one dimension of 3000. A command that ignored the name would chain 2000, 3000, 4500 and 5000 and give 1000, 1500 and 500, so it would fail. A second chain asks for paal at y 6000 and must give 1500. This shows that the answer follows the name typed, and not simply the block that was defined first.

The heights rest on one assumption, which the new cases state openly: the total lies 8 above the chain. A chain at 4000 has its total at 4008, and one at 6000 has it at 6008. The 8 probably comes from the setting behind tek_cfg_total_dim_distance, and none of these tests changes that setting. In the existing dialog case I only pass totalY and require 6008 within 1e-6, while the list of lengths stays exactly as it was.

The rest is small. std::pair needs the <utility> header, which I include directly instead of relying on another header to bring it in. The comment at the top has to mention removal before placing and the other blocks, since it serves as the index of what the file covers. No existing expectation is loosened: the block comparison still demands the 3000 and now its height as well. The one thing to confirm when the tests run is that V returns to the same question after a successful removal, which I expect because the option exists to correct a selection midway.

@@ -1,10 +1,12 @@
 // qvamtln as a user drives it: on the command line a direction picked on a
 // line, points from a fence across lines and a closed polyline, a chain
 // with its total; removing more points than there are; block insertion
-// points by name; the angle settings and layer given back. In the dialog
+// points by name among other blocks; the angle settings and layer given
+// back. In both forms points removed before the chain is placed. In the dialog
 // form points gathered over several openings and the chain placed with
 // and without its total; the settings dialog stores what it shows.
 #include <set>
+#include <utility>
 
 #include "grid_fixture.h"
 
@@ -23,6 +25,20 @@
 
 class DimLine : public GridSession {
  protected:
+  // Dimensions as pairs: the measured length and the y of the dimension line.
+  using Placed = std::multiset<std::pair<long, long>>;
+
+  // Every dimension of the drawing, chain parts and totals alike, so that
+  // chains placed at different heights are told apart.
+  Placed placed() {
+    Placed out;
+    for (const GridEntity& g : of_type(grid_entities(), L"DIMENSION")) {
+      EXPECT_EQ(g.layer, L"MAAT");
+      out.emplace(std::lround(g.measured), std::lround(g.p10.y));
+    }
+    return out;
+  }
+
   std::multiset<long> measured(double* totalY = nullptr) {
     std::multiset<long> out;
     for (const GridEntity& g : of_type(grid_entities(), L"DIMENSION")) {
@@ -49,11 +65,38 @@
   EXPECT_EQ(var_text(L"CLAYER"), L"EIGEN");
 }
 
+TEST_F(DimLine, CommandLineChainsThePointsLeftAfterRemoval) {
+  run(std::wstring(kDrawing) + L"qvadia\n0\n");
+  // The point at 3000, where no line stands, is taken back before the
+  // fence adds its crossings.
+  std::wstring t =
+      run(L"qvamtln\n3000,-500\n0,500\n3000,500\n\nV\n1\nL\n" + std::wstring(kFence) + L"\n0,4000\n\n");
+  EXPECT_EQ(placed(), (Placed{{1500, 4000}, {2500, 4000}, {2000, 4000}, {1000, 4000}, {7000, 4008}}))
+      << narrow(t);
+  // Two of five points taken back: the second chain and its total end at
+  // x 4000.
+  t = run(L"qvamtln\n3000,-500\n0,500\n1500,500\n4000,500\n6000,500\n7000,500\n\nV\n2\n\n0,6000\n\n");
+  EXPECT_EQ(placed(), (Placed{{1500, 4000},
+                              {2500, 4000},
+                              {2000, 4000},
+                              {1000, 4000},
+                              {7000, 4008},
+                              {1500, 6000},
+                              {2500, 6000},
+                              {4000, 6008}}))
+      << narrow(t);
+}
+
 TEST_F(DimLine, BlockInsertionPointsByName) {
   ASSERT_TRUE(make_block(L"KOLOM", 50.0));
-  run(std::wstring(kDrawing) + L"INSERT\nKOLOM\n2000,300\n\n\n\nINSERT\nKOLOM\n5000,300\n\n\n\nqvadia\n0\n");
+  ASSERT_TRUE(make_block(L"PAAL", 50.0));
+  run(std::wstring(kDrawing) + L"INSERT\nKOLOM\n2000,300\n\n\n\nINSERT\nKOLOM\n5000,300\n\n\n\n"
+                               L"INSERT\nPAAL\n3000,300\n\n\n\nINSERT\nPAAL\n4500,300\n\n\n\nqvadia\n0\n");
+  // The other block's insertions lie between the two and are passed over.
   std::wstring t = run(L"qvamtln\n3000,-500\n\nB\nkolom\nALL\n\n\n0,4000\nN\n");
-  EXPECT_EQ(measured(), (std::multiset<long>{3000})) << narrow(t);
+  EXPECT_EQ(placed(), (Placed{{3000, 4000}})) << narrow(t);
+  t = run(L"qvamtln\n3000,-500\n\nB\npaal\nALL\n\n\n0,6000\nN\n");
+  EXPECT_EQ(placed(), (Placed{{3000, 4000}, {1500, 6000}})) << narrow(t);
 }
 
 TEST_F(DimLine, DialogGathersPointsAndPlacesTheChain) {
@@ -71,7 +114,30 @@
   // With the total: three points give two dimensions and the total.
   t = run(L"qvamtln\n3000,-500\n0,500\n4000,500\n7000,500\n\n@check plaats_totmaat 1\n@press plaats_mtln\n0,6000\n"
           L"@ok\n");
-  EXPECT_EQ(measured(), (std::multiset<long>{1500, 2500, 2000, 1000, 4000, 3000, 7000})) << narrow(t);
+  double totalY = 0;
+  EXPECT_EQ(measured(&totalY), (std::multiset<long>{1500, 2500, 2000, 1000, 4000, 3000, 7000})) << narrow(t);
+  EXPECT_NEAR(totalY, 6008, 1e-6);
+}
+
+TEST_F(DimLine, DialogChainsThePointsLeftAfterRemoval) {
+  run(kDrawing);
+  // As on the command line: 3000 is taken back, then the fence adds points.
+  std::wstring t = run(L"qvamtln\n3000,-500\n0,500\n3000,500\n\n@set undo_aantal 1\n@press undo\n@press lijn_maten\n" +
+                       std::wstring(kFence) + L"@check plaats_totmaat 1\n@press plaats_mtln\n0,4000\n@ok\n");
+  EXPECT_EQ(placed(), (Placed{{1500, 4000}, {2500, 4000}, {2000, 4000}, {1000, 4000}, {7000, 4008}}))
+      << narrow(t);
+  // Two of five points taken back at once.
+  t = run(L"qvamtln\n3000,-500\n0,500\n1500,500\n4000,500\n6000,500\n7000,500\n\n@set undo_aantal 2\n@press undo\n"
+          L"@check plaats_totmaat 1\n@press plaats_mtln\n0,6000\n@ok\n");
+  EXPECT_EQ(placed(), (Placed{{1500, 4000},
+                              {2500, 4000},
+                              {2000, 4000},
+                              {1000, 4000},
+                              {7000, 4008},
+                              {1500, 6000},
+                              {2500, 6000},
+                              {4000, 6008}}))
+      << narrow(t);
 }
 
 TEST_F(DimLine, SettingsDialogStoresWhatItShows) {
